When ReadFile rejects a resource configuration because of a bad entry, the error does not say which entry is at fault. In a large configuration, that makes the culprit hard to find. The error should give the entry's place in the file and, once validated, its name.

Parse reads each entry through the same sequence of calls, so a failure such as in.Fail("bundleName", "repeated name") passes on the field and the problem, but neither the entry's number nor its name. BinaryFormatError does say where the reader stopped, but for a compressed file that is probably an offset into the inflated bytes, which cannot be looked up in the file on disk. The loop has both missing facts, the index i and the name, and drops them when the exception leaves it.

I put the body of the loop in a local lambda, readEntry, and let the loop catch BinaryFormatError around each call. The handler throws the same exception type again, with the old text first and the entry appended. Passing the details to each in.Fail call would miss the errors that the reader raises itself, for instance when the data ends inside size. Catching in one place covers both kinds, and code that already catches BinaryFormatError needs no change.

The name needs care. When Commit returns false, it has already dropped the entry, so a view of info.bundleName would dangle in exactly the repeated-name case. I therefore keep the view that ReadStringView returns, which points into the input buffer. It is cleared at the start of each entry and set only after ResourceNameProblem accepts the text. An unreadable or unsafe name thus yields the number alone, never the previous entry's name or malformed text.

Take three entries where the third repeats "ui/main". Today the message carries only bundleName and "repeated name" from this call; afterwards it also ends in (entry 3 of 3, "ui/main"). If the second of three names is unsafe, the ending is (entry 2 of 3). A failure before the loop, such as an impossible entry count, keeps its message. A test should pin down both endings, plus data cut off in a field after the name. Any existing test that compares a whole error text for a bad entry still has to be checked, because that text gets longer.

@@ -45,12 +45,18 @@
   size_t count = in.ReadCount("entry count", kMinEntryBytes);
   config.Manifest.reserve(count);
   ResInfoDependencies::Pool dependencies;
-  for (size_t i = 0; i < count; ++i) {
+  // The current entry's name once it is known to be safe, else empty. It views the input, not the
+  // manifest's slot, because a failed Commit drops the slot before the error is reported.
+  std::string_view name;
+  const auto readEntry = [&] {
     // The entry is filled inside the manifest's own slot. An exception on the way leaves a slot
     // that was never indexed, which does no harm because config is local and is destroyed with it.
     ResInfo& info = config.Manifest.Prepare();
-    info.bundleName = in.ReadStringView("bundleName");
-    if (const char* problem = ResourceNameProblem(info.bundleName)) in.Fail("bundleName", problem);
+    name = {};
+    const std::string_view text = in.ReadStringView("bundleName");
+    if (const char* problem = ResourceNameProblem(text)) in.Fail("bundleName", problem);
+    name = text;
+    info.bundleName = name;
     info.CRC = in.ReadUInt32("CRC");
     info.Hash = in.ReadStringView("Hash");
     info.remoteZipType = CompressType(in.ReadInt32("remoteZipType"));
@@ -64,6 +70,17 @@
     // Commit hashes bundleName, so the name has to be set by now. A duplicate refuses the whole
     // file instead of keeping the first entry.
     if (!config.Manifest.Commit()) in.Fail("bundleName", "repeated name");
+  };
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      readEntry();
+    } catch (const BinaryFormatError& e) {
+      // Says which entry is bad, counted from 1: (entry 3 of 10, "ui/main").
+      std::string message = e.what();
+      message += " (entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (!name.empty()) message.append(", \"").append(name).append("\"");
+      throw BinaryFormatError(message + ")");
+    }
   }
   return config;
 }
